In the text field tests, the `lalign` cases and most `stringclean` cases spend three statements on one fact: a named string, a call that changes it in place, and a comparison. The names `f`, `starts`, `tight` or `part` serve only to carry the value, so the input and the expected text stand apart, and a failure reports a variable name instead of the input.

Please make these single-call cases read as input against expected result, one statement per case. Keep the same inputs, values of `n`, expected texts and explanatory comments. The tests must check exactly what they check today.

The functions under test work in place: `lalign` and `stringclean` take a span and return nothing. A test therefore needs a mutable string that it can view through `fieldOf`, and the present cases create one by hand each time. Five `lalign` cases and five `stringclean` cases follow the same three-step pattern of declaring a string, calling the function and comparing the string. The pattern is correct, but it hides the only parts that differ between cases, which are the input, the expected text and, for `stringclean`, the value of `n`.

The names add to the noise. `f`, `starts`, `allBlank`, `tab` and `full` share one scope in the first test, so each new case needs another unused name, and a slip such as comparing the previous variable would compile without complaint. On a failure, GoogleTest prints the expressions passed to `EXPECT_EQ`, so today it prints `f` or `part` with the changed contents, and the reader has to go back to the declaration to learn what went in.

I want two small functions in the anonymous namespace, `laligned` and `cleaned`. Each takes the field as a `std::string` by value, runs the real operation on that copy through `fieldOf`, and returns the copy. The in-place call is still what gets exercised, because `fieldOf` views the parameter's own characters without copying them. A case then becomes one `EXPECT_EQ` with the input and the expected text on the same line, and the expression printed on failure contains the input literal.

A table of structs with a loop would also remove the repetition, but I prefer separate assertions here. A loop reports the same source line for every row unless extra context is added, and the comments about the tab, the positions after `n` and the non-blank last position would have to move into the table. A single function that takes the operation as a parameter would not help much either: `stringclean` needs `n` and `lalign` does not, so the call sites would grow lambdas to save four lines.

Two examples show that the results stay the same. For `lalign`, the input `"   ab  "` has seven characters. Today `f` holds it, becomes `"ab     "` and is compared with that text; with the new function, `laligned("   ab  ")` returns the same seven characters for the same comparison. For `stringclean`, the input `"a b  c d"` with `n` equal to 4 has its first four positions squeezed to `"ab  "`, while the last four, `" c d"`, stay as they are. Both forms therefore compare `"ab   c d"` with the expected text.

The boundary cases need care because the blanks are the point of the tests. The all-blank `lalign` input stays a seven-blank literal, and the all-blank `stringclean` input stays `std::string(12, ' ')`, which converts to the parameter as it is. The tab case keeps its comment that only code 32 is a blank, and `" a bc"` with `n` equal to 5 still covers a field that ends in a non-blank. Returning the whole string also keeps the length in the comparison, so a lost trailing blank still fails.

I leave two groups in their present form. The `blank` checks at the start of the first test are only two, and a third function for them would save little. The `shortField` case, whose comment covers both clamping and `n <= 0`, probably passes one variable through more than one call; that sequence is a different shape from a single input and result, so I keep the variable there.

Nothing outside the tests has to change, since `<string>` is already included and `int32_t` is the type that `stringclean` itself takes for `n`. No new case is needed either. What has to hold afterwards is that the ten rewritten assertions carry the same inputs, the same `n` and the same expected texts as before, which a side-by-side reading of the literals can confirm.

@@ -7,6 +7,17 @@
 namespace kavrel {
 namespace {
 
+// Each helper runs the operation on its own copy of the field and returns it.
+std::string laligned(std::string field) {
+  lalign(fieldOf(field));
+  return field;
+}
+
+std::string cleaned(std::string field, int32_t n) {
+  stringclean(fieldOf(field), n);
+  return field;
+}
+
 TEST(TextField, BlankAndLalign) {
   std::string s = "ab\tc";
   blank(fieldOf(s));
@@ -15,42 +26,22 @@
   blank(fieldOf(empty));  // length 0: nothing happens
   EXPECT_EQ(empty, "");
 
-  std::string f = "   ab  ";
-  lalign(fieldOf(f));
-  EXPECT_EQ(f, "ab     ");
-  std::string starts = "x  b   ";
-  lalign(fieldOf(starts));
-  EXPECT_EQ(starts, "x  b   ");
-  std::string allBlank = "       ";
-  lalign(fieldOf(allBlank));
-  EXPECT_EQ(allBlank, "       ");
+  EXPECT_EQ(laligned("   ab  "), "ab     ");
+  EXPECT_EQ(laligned("x  b   "), "x  b   ");
+  EXPECT_EQ(laligned("       "), "       ");
   // Only code 32 is a blank: a leading tab stays.
-  std::string tab = "\t ab";
-  lalign(fieldOf(tab));
-  EXPECT_EQ(tab, "\t ab");
-  std::string full = "  abcde";
-  lalign(fieldOf(full));
-  EXPECT_EQ(full, "abcde  ");
+  EXPECT_EQ(laligned("\t ab"), "\t ab");
+  EXPECT_EQ(laligned("  abcde"), "abcde  ");
 }
 
 TEST(TextField, Stringclean) {
-  std::string s = "a b c.txt   ";
-  stringclean(fieldOf(s), 12);
-  EXPECT_EQ(s, "abc.txt     ");
-  std::string allBlank(12, ' ');
-  stringclean(fieldOf(allBlank), 12);
-  EXPECT_EQ(allBlank, std::string(12, ' '));
-  std::string tight = "abc.txt     ";
-  stringclean(fieldOf(tight), 12);
-  EXPECT_EQ(tight, "abc.txt     ");
+  EXPECT_EQ(cleaned("a b c.txt   ", 12), "abc.txt     ");
+  EXPECT_EQ(cleaned(std::string(12, ' '), 12), std::string(12, ' '));
+  EXPECT_EQ(cleaned("abc.txt     ", 12), "abc.txt     ");
   // Positions after n are left alone.
-  std::string part = "a b  c d";
-  stringclean(fieldOf(part), 4);
-  EXPECT_EQ(part, "ab   c d");
+  EXPECT_EQ(cleaned("a b  c d", 4), "ab   c d");
   // A field whose last position is not blank still gets the squeeze.
-  std::string last = " a bc";
-  stringclean(fieldOf(last), 5);
-  EXPECT_EQ(last, "abc  ");
+  EXPECT_EQ(cleaned(" a bc", 5), "abc  ");
   // n beyond the field is clamped; n <= 0 does nothing.
   std::string shortField = " x ";
   stringclean(fieldOf(shortField), 60);
